The test for stored values of the wrong type covers six hand-picked preferences, and its 1 for restoreSession proves nothing, because a lenient reading would also give the default, true. The tests should show that each declared preference falls back to its default when a value of another type is stored under its name, and that this leaves the file's contents unchanged. Otherwise one carelessly read preference could go unnoticed.

StoredValuesOfTheWrongTypeFallBackToTheDefaults writes one fixed JSON object with six values that don't fit: lineHeight, restoreSession, tabWidth, fontName, sidebarTab and useSpaces. A preference outside that list could be read leniently and this test would not notice. One of the six is also weak. The object stores 1 for restoreSession, whose default is true. If the store turned numbers into bools, 1 would become true, which is exactly what the fallback gives, so the check can't tell the two apart.

Storing 0 instead repairs that case. Under a lenient reading 0 gives false, while the fallback gives true, so only the correct behaviour passes. The store documents that it answers a value only when it converts exactly to the asked type and that a value of another type counts as absent. I therefore expect 0 to be rejected for a bool just as 1 is. The comment above the object names the value, so it has to change too, and it should say why 0 is the useful choice.

For the remaining preferences I could extend the JSON literal by hand, but a preference added later would be missed again. The file already has preferences(), which walks the declared properties, so I prefer to build the stored object from it. That needs a function that picks an unsuitable value from the property's type, much as otherValue picks a suitable one. The same rule applies as for 0: the value must be one that a lenient reading would turn into something other than the default. For a bool that means 0 when the default is true and 1 when it is false, so the function needs the current value as well. For an int 7.5 would truncate to 7, for a double a quoted "2.5" would parse to 2.5, and for a string the number 7 would become "7". The tab is the odd one, because it is stored as a string: "Recents" has the right JSON type but the wrong case, and a case-insensitive match would select recents instead of folders.

The expected values can come from a second AppSettings over a store whose file does not exist. AFreshStoreYieldsTheDefaultsAndWritesNothing already pins those defaults, so repeating its table would only add a second list to maintain. With tabWidth stored as 7.5, for instance, the new test expects 4, and with lineHeight stored as "2.5" it expects 1.35. Each comparison prints the property's name, so a failure points at the preference concerned.

One more thing is worth pinning down here. AppSettings promises to write nothing back when it reads the store, and an unsuitable value is the case where replacing it with the default would be tempting. Parsing the file again after the preferences are read and comparing it with the object that was stored covers this. The comparison is between JSON values, so it does not depend on the formatting of the text.

@@ -109,13 +109,28 @@
         EXPECT_EQ(property.read(&reread), assigned.at(property.name())) << property.name();
 }
 
+// A stored value that doesn't fit the property, chosen so that a lenient conversion would give
+// something other than the default: the opposite bool as a number, a fraction for an integer, a
+// quoted number for a double, a number for a string and a tab in the wrong case.
+nlohmann::json misfit(const QMetaProperty& property, const QVariant& current)
+{
+    switch (property.metaType().id()) {
+    case QMetaType::Bool: return current.toBool() ? 0 : 1;
+    case QMetaType::Int: return 7.5;
+    case QMetaType::Double: return "2.5";
+    case QMetaType::QString: return 7;
+    default: return "Recents";
+    }
+}
+
 TEST(AppSettings, StoredValuesOfTheWrongTypeFallBackToTheDefaults)
 {
     DefaultsFile file;
-    // Six of these don't fit: a quoted number, 1 for a bool, 2.5 for an integer, a number for a
+    // Six of these don't fit: a quoted number, 0 for a bool, 2.5 for an integer, a number for a
     // name, a tab in the wrong case and a quoted "false". Each must give its default without
-    // disturbing the two that do fit, fontSize and softWrap.
-    file.write(R"({"lineHeight": "1.5", "restoreSession": 1, "tabWidth": 2.5, "fontName": 7,
+    // disturbing the two that do fit, fontSize and softWrap. The bool is 0 because its default is
+    // true: 1 would give true even if numbers were converted.
+    file.write(R"({"lineHeight": "1.5", "restoreSession": 0, "tabWidth": 2.5, "fontName": 7,
                    "sidebarTab": "Favorites", "fontSize": 16, "softWrap": false, "useSpaces": "false"})");
     auto store = file.open();
     AppSettings settings(*store);
@@ -127,6 +142,25 @@
     EXPECT_EQ(settings.fontSize(), 16.0) << "an integer converts exactly to a size";
     EXPECT_FALSE(settings.softWrap());
     EXPECT_TRUE(settings.useSpaces());
+}
+
+TEST(AppSettings, EveryPreferenceFallsBackFromAMisfitAndLeavesItStored)
+{
+    DefaultsFile absent;
+    auto emptyStore = absent.open();
+    AppSettings defaults(*emptyStore);
+    nlohmann::json stored;
+    for (const QMetaProperty& property : preferences())
+        stored[property.name()] = misfit(property, property.read(&defaults));
+
+    DefaultsFile file;
+    file.write(stored.dump());
+    auto store = file.open();
+    AppSettings settings(*store);
+    for (const QMetaProperty& property : preferences())
+        EXPECT_EQ(property.read(&settings), property.read(&defaults)) << property.name();
+    // Falling back must not replace the stored values with the defaults.
+    EXPECT_EQ(file.read(), stored);
 }
 
 TEST(AppSettings, RawValuesMatchOnlyTheExactCaseNames)
